Every New step to a page adds another line to the history file, which has no upper limit and can keep growing on a station that runs for months. Keep at most 200 steps, dropping older ones but always retaining the very first, so First still works.

When New starts a page, the present code reads the whole history, appends one "back command,started command" line and writes everything out again. Nothing between the append and `writeHistory` looks at the number of lines. Two pages that lead to each other through New buttons therefore add a line on every click. The history lives in a file in the settings directory so that it can be used across processes, which means that restarting the viewer does not by itself shorten it.

I want to limit the list right after the append, because this is where it grows. Trimming inside `writeHistory` would also work, but that function should keep writing exactly the lines it is given. Simply cutting lines from the front is the obvious way to limit a log, but it is wrong here: First has to find where the chain began, and that is the first line. So the surplus comes out from index 1 onwards. The cost is that an operator who goes Back through a full history eventually jumps from the oldest retained recent step straight to the starting page. With 200 steps, I consider that acceptable.

With 200 lines on disk, a New step to a page writes 201 lines today. With the limit, the surplus is 1, the line at index 1 is dropped, and 200 lines are written: the original first line and the 199 newest. With 199 lines on disk, the append gives 200, the surplus is 0, and the file has the same content as today. A file that has already grown to 500 lines becomes 501 after the append, loses 301 lines, and is down to 200 after a single step.

The line format stays as it is, so existing history files remain readable. A test should seed 200 distinct lines, click New on a page, and check that the count is 200, that the first line is unchanged, that the second seeded line is gone and that the new step is last. A second case starting from 199 lines should show that nothing is dropped at the limit itself.

@@ -89,6 +89,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qCWarning(lcApp).noquote() << QStringLiteral("Cannot write %1: %2")
                                           .arg(TPKCommand::historyPath(), file.errorString());
+}
+
+// The most steps the history file keeps. Viewers that lead to each other with New add a line every
+// time, and the file outlives them all, so without a limit it would only grow.
+constexpr qsizetype MaxHistorySteps = 200;
+
+// Drops the oldest steps beyond MaxHistorySteps. The first line always stays, because First returns
+// to the page where the chain began.
+void trimHistory(QStringList &lines)
+{
+    const qsizetype excess = lines.size() - MaxHistorySteps;
+    if (excess > 0)
+        lines.remove(1, excess);
 }
 
 void deleteHistory()
@@ -245,6 +258,8 @@
         // Only the part before the first comma is started again by goBack, so the started command
         // is kept for reference only.
         history.append(backCommand() + u',' + line);
+        // Trimmed after the append, so that the new step counts towards the limit and is kept.
+        trimHistory(history);
         writeHistory(history);
     } else {
         // Starting something other than a page ends the chain of pages, so a later Back has
